The fuzzer leaves a hole in the window sizes it tries. Short picks stop at 200 rows and long ones start just past kFlatWindowLimit, so nothing from 201 rows up to and including the limit is compared with the model. Long windows are also easily wasted: one NaN or infinity in a short, repeated input lands in every window, and all expected values are NaN. Cover the missing sizes, especially around the limit, and let an input ask for at least one complete window whenever the series is long enough. Inputs whose first byte has its top three bits clear must decode as before.

The window size in check comes from two ranges. When pick is below 15, one byte gives a window of at most 8, 40 or 200 rows. When pick is 15, the window is kFlatWindowLimit + 1 plus a remainder below 16. With the limit at 2048, the long range is 2049 to 2064 rows, so no input can produce a window from 201 to 2048 rows.

That hole matters because of how hampel.hpp describes the kernels. The sorted kernel keeps a flat buffer up to and including kFlatWindowLimit and uses a rank tree beyond it, and the automatic choice moves away from the lane kernel after a few hundred rows. The flat buffer at its largest sizes, the limit itself and probably the automatic changeover all sit in the untested stretch. An off-by-one at the limit is the sort of mistake this fuzzer exists to find.

The second weakness is in how a long series is built. If the input has fewer samples than the window has rows, the samples are repeated until the series reaches w + (base % 16) rows. The base is shorter than the window, so any w consecutive rows hold a copy of each repeated sample. The samples can be NaN or infinite, and a window holding one such value has no median by the rules in hampel.hpp.

A concrete input shows it. Take first byte 0x9E, two zero window bytes, and 20 samples that are finite except for a NaN at row 10. Today pick is 15, w is 2049 and n is 2049 + 20 % 16, which is 2053. The NaN reappears at row 30 and every 20 rows after that. All five possible windows contain row 30, so the model expects NaN everywhere, and the rank tree's medians are never compared with a real number.

I want both fixes to be choices made by the input, because all-missing long windows are still a legitimate case. The first byte has room for this: bit 0 picks the element type and pick uses bits 1 to 4, while the top three bits have no effect on the window. I use bits 5 and 6 to choose a range for the long windows, and bit 7 to ask for the gaps to be filled.

This keeps decoding stable where it can be. With the top three bits clear, pick 15 still gives kFlatWindowLimit + 1 + r % 16, the cap is still w + 16, and the stretch still uses base % 16. The window bytes are also read in the same number and order in every range. A saved input that happens to have one of the top bits set may now mean a different window or series, and I accept that as the price of using spare bits.

The alternative is to take one of the 15 short values of pick for the new sizes. That would change inputs which have clear top bits, and it would offer only one new range unless I took several values. Widening the 200-row choice instead would not work well either, because its window comes from a single byte and its cap of 256 samples is too short for a window of hundreds of rows.

The new ranges are simple. Range 1 gives kFlatWindowLimit - r % 16, so 2033 to 2048 rows, and r equal to 0 lands exactly on the limit. Ranges 2 and 3 give kLongWindowMin plus a remainder, which spans 201 to 2048 inclusive. For example, first byte 0x3E with zero window bytes gives 2049 rows today and will give 2048, while 0x5E gives 2049 today and will give 201.

The model sorts every window, so the length of the series needs some care. A fixed 16 extra rows is right near the limit but stingy at 201 rows, where a lane kernel would have few outputs to spread over its lanes. I therefore let the spare rows be the larger of 16 and kLongWindowWork / w. With 32768 as the budget, that is 163 spare rows for a window of 201 and 16 for a window of 2048 or more, so the work stays in proportion.

For the gaps, replacing every non-finite sample would be the easy answer, but it would lose the transitions between incomplete and complete windows. Instead, I leave up to edge rows at each end as they are, where edge is (n - w) / 2, and give finite values only to the rows between them. The window that starts at row edge ends at edge + w - 1, which is below n - edge, so it contains only finite rows.

In the 0x9E example, edge is 2 and rows 2 to 2050 are filled. The NaN at row 10 becomes 10 % 7, which is 3, and the last copy, at row 2050, is filled too. All five windows are then complete, and rows 1024 to 1028 have real medians. If row 0 were also NaN, it would stay, and only the window centred on row 1024 would be lost, so the edge transition is still exercised.

Filling applies to the short windows as well when bit 7 is set, because a window of 200 rows over at most 256 samples has much the same problem. A series shorter than its window is left untouched: it cannot have a complete window, and that case is worth keeping. An empty series falls under the same rule, since a window has at least one row.

The guarantee deserves its own check, because losing it would be silent: the fuzzer would go on passing while comparing NaN with NaN. After the model runs, I look at the row edge + w / 2, which is the centre of the window starting at edge, and abort if its median is NaN. This cannot fire by accident on huge samples, because the mean of two finite values may overflow to infinity but never becomes NaN.

I also add a static_assert that the flat limit stays well above 201, since both the subtraction of r % 16 and the remainder for the middle range depend on it. If someone later lowers kFlatWindowLimit too far, to 217 or less, the build stops instead of the sizes wrapping around. The kernel comparisons need no change, because they take x and w as they come. What remains to be confirmed by running the fuzzer is that every kernel agrees with the model on the new sizes, as its documented contract says it should.

@@ -6,8 +6,10 @@
 // every kernel this processor can run (the sorted window, the lane kernel in
 // each of its builds), each on one thread and split in two halves.
 //
-// Input layout: byte 0 picks the element type (float / double) and how the
-// window size is chosen, the next bytes the window size and the factor, and
+// Input layout: byte 0 picks the element type (float / double, bit 0), how the
+// window size is chosen (bits 1-4, with bits 5-6 for the long windows) and
+// whether inner gaps are filled so that a series as long as its window has a
+// complete one (bit 7), the next bytes the window size and the factor, and
 // the rest are the samples: each sample byte picks a value from a palette of
 // awkward values (ties, NaN, infinities, denormals, huge numbers, signed
 // zeros) or, with the bytes that follow it, a raw bit pattern.
@@ -27,6 +29,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The long windows start where the short picks stop (200 rows).
+constexpr std::size_t kLongWindowMin = 201;
+// About how many rows the model may sort for one long-window input, over all
+// its windows together.
+constexpr std::size_t kLongWindowWork = 32768;
+static_assert(kelvane::core::kFlatWindowLimit > kLongWindowMin + 16,
+              "the long windows need room below the flat limit");
 
 class Reader {
 public:
@@ -72,6 +82,38 @@
   }
 }
 
+// The window size of one input and the length of the series that goes with it.
+struct WindowPlan {
+  std::size_t window;
+  std::size_t cap;    // most samples read from the input
+  std::size_t spare;  // rows past a long window; 0 for short ones (never stretched)
+};
+
+WindowPlan plan_window(Reader& in, std::uint8_t mode) {
+  using kelvane::core::kFlatWindowLimit;
+  const std::uint8_t pick = (mode >> 1) % 16;
+  if (pick < 15) {
+    const std::size_t w = 1 + in.byte() % (pick < 6 ? 8 : pick < 12 ? 40 : 200);
+    const std::size_t cap = pick < 6 ? 2048 : pick < 12 ? 512 : 256;
+    return {w, cap, 0};
+  }
+  const std::size_t r = in.raw<std::uint16_t>();
+  std::size_t w;
+  switch ((mode >> 5) % 4) {
+    case 0:  // just beyond the flat limit (the ranked path)
+      w = kFlatWindowLimit + 1 + r % 16;
+      break;
+    case 1:  // the flat limit itself and just below it
+      w = kFlatWindowLimit - r % 16;
+      break;
+    default:  // anywhere between the short picks and the flat limit
+      w = kLongWindowMin + r % (kFlatWindowLimit - kLongWindowMin + 1);
+      break;
+  }
+  const std::size_t spare = std::max<std::size_t>(16, kLongWindowWork / w);
+  return {w, w + spare, spare};
+}
+
 double sorted_median(const std::vector<double>& s) {
   const std::size_t w = s.size(), h = w / 2;
   return (w & 1) ? s[h] : (s[h - 1] + s[h]) / 2;
@@ -123,38 +165,52 @@
   std::abort();
 }
 
+// Gives a finite value to the missing samples, save in the first and last
+// (n - w) / 2 rows: the window starting at row (n - w) / 2 is then complete,
+// while those before and after it may still meet a gap. A series shorter than
+// its window has no complete window to save and stays as it is.
+template <class T>
+void fill_inner_gaps(std::vector<T>& x, std::size_t w) {
+  const std::size_t n = x.size();
+  if (n < w) return;
+  const std::size_t edge = (n - w) / 2;
+  for (std::size_t j = edge; j < n - edge; ++j)
+    if (!std::isfinite(x[j])) x[j] = static_cast<T>(j % 7);
+}
+
 template <class T>
 void check(Reader& in, std::uint8_t mode) {
-  // Window: mostly small (the flat buffer), sometimes beyond the flat limit
-  // (the ranked path), at times longer than the whole series.
-  std::size_t w;
-  const std::uint8_t pick = (mode >> 1) % 16;
-  const bool large = pick == 15;
-  if (large) {
-    w = kelvane::core::kFlatWindowLimit + 1 + in.raw<std::uint16_t>() % 16;
-  } else {
-    w = 1 + in.byte() % (pick < 6 ? 8 : pick < 12 ? 40 : 200);
-  }
+  // Window: mostly small, sometimes long (on either side of the flat limit),
+  // at times longer than the whole series.
+  const WindowPlan plan = plan_window(in, mode);
+  const std::size_t w = plan.window;
   static constexpr double kFactors[] = {3.0, 0.0, 1.0, 0.5, 2.5, 1e-12, -1.0, kInf, kNaN};
   const std::uint8_t f = in.byte();
   const double factor = f < 2 * std::size(kFactors) ? kFactors[f % std::size(kFactors)]
                                                      : static_cast<double>(f) / 16.0;
   std::vector<T> x;
-  // Large windows: the series just past the window, so the model stays quick.
-  // The model sorts every window: keep n * w modest so the fuzzer stays quick.
-  const std::size_t cap = large ? w + 16 : pick < 6 ? 2048 : pick < 12 ? 512 : 256;
-  while (!in.empty() && x.size() < cap) x.push_back(sample<T>(in));
-  if (large && x.size() < w) {
-    // Too short for a window: stretch it with a repeating pattern so the ranked
-    // path is exercised; series shorter than their window come from the small picks.
+  // The model sorts every window: the cap keeps n * w modest so the fuzzer
+  // stays quick.
+  while (!in.empty() && x.size() < plan.cap) x.push_back(sample<T>(in));
+  if (plan.spare != 0 && x.size() < w) {
+    // Too short for a long window: stretch it with a repeating pattern so there
+    // is a window at all; series shorter than their window come from the small picks.
     const std::size_t base = x.size();
-    for (std::size_t k = 0; x.size() < w + (base % 16); ++k)
+    for (std::size_t k = 0; x.size() < w + (base % plan.spare); ++k)
       x.push_back(base ? x[k % base] : static_cast<T>(k % 7));
   }
+  // A gap in a stretched series comes back in every window: bit 7 fills them.
+  const bool filled = (mode & 0x80) != 0;
+  if (filled) fill_inner_gaps(x, w);
   const std::size_t n = x.size();
 
   std::vector<double> want_med, want_scale;
   model_rolling(x, w, want_med, want_scale);
+  // A filled series must give the kernels a real median to find.
+  if (filled && n >= w && std::isnan(want_med[(n - w) / 2 + w / 2])) {
+    std::fprintf(stderr, "no complete window in a filled series (n=%zu, window=%zu)\n", n, w);
+    std::abort();
+  }
   // Filter model: fill forward, then backward, compare strictly.
   std::vector<double> m = want_med, s = want_scale;
   for (std::size_t i = 1; i < n; ++i)
